Long routes and long surface rays go wrong on large navigation surfaces. A path whose corridor needs more than 256 polygons is cut off and reported as partial although the target can be reached, and a search on a big surface can give up early for lack of nodes. A ray that crosses more than 256 polygons takes its end height from a polygon it passed earlier. Such routes should come back complete, and such rays should be resolved on the polygon where they stop. Unreachable targets should still give a partial path, and short queries should stay as cheap as they are.

Two fixed sizes cause this. `kMaxPathPolys` is 256 and bounds the corridor that `findPath` fills, the corners that `findStraightPath` produces and the polygons that `raycast` records. `kQueryNodes` is 2048 and is the node pool given to the query at load time, whatever the size of the surface. The comment on the first constant even says that a longer route is cut off and reported as partial, so the limit is known, but the caller can't tell it apart from a target that is really out of reach.

Take a reachable target whose corridor has 300 polygons. Today `findPath` can store 256 of them, so `polys[polyCount - 1]` is the 256th polygon and not `endRef`. The code therefore sets `partial`, clamps `end` onto that polygon and straightens a path that stops there. The caller gets `PathPartial` and a last corner somewhere along the way. Portal planning, for one, runs through `CalculatePath`, so a wrong answer here can mislead decisions above the navigation code.

The node pool produces the same symptom by another route. On a surface with 5000 polygons, a search that has to open more than 2048 of them runs out of nodes, and the corridor then ends at the best polygon found so far. Enlarging only the polygon buffer would leave that case broken, because the search would give up before the buffer mattered. Both limits have to follow the surface.

The ray has a quieter version of the fault. When the visited list is full, the cast itself still goes on, but the list stops at its 256th entry. The code takes `last` from the end of that list, so for a ray crossing 300 polygons it asks polygon 256 for the height of a point that lies in polygon 300. That lookup probably fails, and the point keeps the flat height of the ray. `NavMeshHit` documents `mask` as the area of the polygon at `position`, and it probably comes from the same `last`, so it would be wrong too.

For the pool, I size it from the polygon count. As far as I know, Detour's path search uses one node per polygon when all links stay inside a tile, so a pool as large as the surface lets a search finish. The count is already summed in `Load`, but only after the query exists, so the query has to be created after that loop. The cleanup argument still holds there, because by then the mesh owns the tile data and the destructor of `surface` releases everything.

The pool needs limits at both ends. I keep 2048 as the minimum, so a surface of 400 polygons gets exactly the pool it has today, and one of 5000 gets 5000 nodes. The upper limit is 65535, because Detour stores node indices in 16 bits and refuses to initialise a query beyond that. Clamping there means that a huge surface still loads rather than failing on a size it never asked for.

For the polygon lists, the simplest answer would be a buffer of `polygonCount_` entries on each call. That is wasteful, since most paths and rays are short and a large surface would pay for a big zeroed allocation every time. Keeping a scratch buffer in the surface would avoid this, but it needs a new member in the class and adds mutable state behind const queries. I would rather leave the interface alone.

So I use a first attempt with room for 256 polygons and repeat the query only when Detour reports `DT_BUFFER_TOO_SMALL`. The second attempt has room for the whole surface. That is always enough, because a path search has no reason to enter a polygon twice, and a straight ray leaves each convex polygon for good. Two calls are therefore the most that can happen, whereas doubling the buffer step by step could run an expensive search many times over.

Paths and rays need the same retry, so I put it in one helper, `ListPolys`, which takes the Detour call as a lambda. It trims the vector to the polygons actually listed, which lets both callers use `back()` and `empty()` instead of carrying a separate count. If the query fails, the list is empty. The ray's lambda also resets `dtRaycastHit` before each cast, so nothing from the first attempt survives into the second.

Corners don't need a retry, because their number follows from the corridor. A pulled path bends at most once where two neighbouring polygons meet, so a corridor of n polygons gives at most n + 1 corners including both ends. `PullCorners` reserves n + 2, since Detour treats a completely full buffer as too small even if the last corner just fitted. For the 300-polygon route that is room for 302 corners, where the present array stops at 256.

Following that route through the new code on a surface of 5000 polygons: the first `findPath` reports the buffer as too small, the second has room for 5000 entries and returns all 300. `polys.back()` equals `endRef`, so `partial` is false, `end` is not moved and the status is `PathComplete`. A route of 40 polygons fits the first attempt and makes one call to each of the two Detour functions, as it does now. Its buffers now come from the heap, which is small next to the search itself.

A target that can't be reached behaves as before in kind: the corridor ends on another polygon, the end is clamped to it and the status is `PathPartial`. On a large surface such a search may now open every reachable polygon instead of stopping at 2048, so it costs more, though its end point can only be a better choice. I accept that, because the early stop is the very thing that makes reachable targets look unreachable.

The agents share this query object, since `NavMeshAgent` passes `GetQuery()` to its own corridor calls. They get the larger pool as well, which helps any search they run and takes nothing away. They have their own polygon limit, though, and I leave that alone. The query's memory grows with the surface, but the pool holds small records and this happens once per load.

A test should build a surface whose shortest route needs more than 256 polygons, for example a long winding strip, and expect `PathComplete` with the last corner at the target. A second surface with well over 2048 polygons should give a complete path across its full width. For the ray, I would cross more than 256 polygons into a region with a different height and area and check `position.y` and `mask`. The existing cases on small surfaces should pass unchanged, because neither the first attempt nor the minimum pool differs for them.

@@ -8,6 +8,7 @@
  */
 #include "engine/nav/NavMesh.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstring>
@@ -30,11 +31,14 @@
 
 namespace {
 
-// Bounds the polygon corridor, the straightened corners and the polygons a ray visits. A route
-// needing more polygons is cut off and reported as partial.
-constexpr int kMaxPathPolys = 256;
-// Size of the node pool that the query's path search works in.
-constexpr int kQueryNodes = 2048;
+// Room for the polygons of a path or a ray at the first attempt. It covers the usual short query
+// cheaply; a longer one is repeated with room for the whole surface.
+constexpr int kUsualPolys = 256;
+// Limits of the node pool that the query's path search works in. The search takes a node for each
+// polygon it reaches, so between these limits the pool is as large as the surface. Detour keeps
+// node indices in 16 bits and refuses a larger pool.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 0xffff;
 // How far from the surface the ends of a path or a surface ray may lie.
 constexpr float kPathExtents[3] = {2.f, 4.f, 2.f};
 
@@ -218,6 +222,43 @@
 // Area 3 gives 8. An area id at or past MaxAreas has no bit and gives 0.
 int AreaBit(unsigned char area) { return area < NavMesh::MaxAreas ? (1 << area) : 0; }
 
+// Runs a Detour query that lists polygons and leaves exactly the listed ones in polys, or none if
+// the query fails. The query is called as query(buffer, capacity, count). Only when Detour reports
+// the usual room as too small is it called again, with room for surfacePolys. That is enough,
+// because neither a path nor a straight ray enters a polygon twice.
+template <class Query>
+dtStatus ListPolys(std::vector<dtPolyRef>& polys, int surfacePolys, Query&& query) {
+    int count = 0;
+    polys.resize(kUsualPolys);
+    dtStatus status = query(polys.data(), kUsualPolys, count);
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && surfacePolys > kUsualPolys) {
+        count = 0;
+        polys.resize(surfacePolys);
+        status = query(polys.data(), surfacePolys, count);
+    }
+    polys.resize(dtStatusFailed(status) ? 0 : count);
+    return status;
+}
+
+// Pulls a corridor of polygons tight and appends its start, turning points and end to corners.
+// Returns false, with corners unchanged, when Detour finds none.
+bool PullCorners(const dtNavMeshQuery& query, const float* start, const float* end,
+                 const std::vector<dtPolyRef>& polys, std::vector<Vector3>& corners) {
+    // The path bends at most once where two polygons meet, so with both ends it has at most one
+    // corner more than the corridor has polygons. The second extra place is there because Detour
+    // reports a buffer that is exactly full as too small.
+    const int polyCount = static_cast<int>(polys.size());
+    const int capacity = polyCount + 2;
+    std::vector<float> straight(std::size_t(capacity) * 3);
+    int cornerCount = 0;
+    dtStatus status = query.findStraightPath(start, end, polys.data(), polyCount, straight.data(), nullptr, nullptr,
+                                             &cornerCount, capacity);
+    if (dtStatusFailed(status) || cornerCount == 0) return false;
+    corners.reserve(corners.size() + cornerCount);
+    for (int i = 0; i < cornerCount; ++i) corners.push_back(Vec(straight.data() + 3 * i));
+    return true;
+}
+
 }  // namespace
 
 // A path with fewer than two corners has length 0.
@@ -257,11 +298,8 @@
         dtFree(data);
         return fail(fmt::format("Detour refused the tile data (status 0x{0:x})", status));
     }
-    surface->query_ = dtAllocNavMeshQuery();
     // From here the destructor of surface cleans up, tile data included, so failure needs no
     // dtFree.
-    if (!surface->query_ || dtStatusFailed(surface->query_->init(surface->mesh_, kQueryNodes)))
-        return fail("could not make the surface query");
 
     const dtNavMesh* mesh = surface->mesh_;
     // The first tile sets the bounds outright; merging it with the initial values could stretch
@@ -277,6 +315,11 @@
         surface->boundsMax_ = first ? mx : glm::max(surface->boundsMax_, mx);
         first = false;
     }
+    // The query comes after the count, because the count decides the size of its node pool.
+    const int nodes = std::clamp(surface->polygonCount_, kMinQueryNodes, kMaxQueryNodes);
+    surface->query_ = dtAllocNavMeshQuery();
+    if (!surface->query_ || dtStatusFailed(surface->query_->init(surface->mesh_, nodes)))
+        return fail("could not make the surface query");
     return surface;
 }
 
@@ -429,27 +472,21 @@
     query_->findNearestPoly(Ptr(targetPosition), kPathExtents, &filter, &endRef, end);
     if (!startRef || !endRef) return false;
 
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    dtStatus status = query_->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) return false;
-    // The corridor ends elsewhere when the target can't be reached, when the search runs out of
-    // nodes, or when the polygon buffer is full.
-    bool partial = polys[polyCount - 1] != endRef;
+    std::vector<dtPolyRef> polys;
+    dtStatus status = ListPolys(polys, polygonCount_, [&](dtPolyRef* out, int capacity, int& count) {
+        return query_->findPath(startRef, endRef, start, end, &filter, out, &count, capacity);
+    });
+    if (dtStatusFailed(status) || polys.empty()) return false;
+    // The corridor ends elsewhere when the target can't be reached. Running out of nodes would do
+    // the same, but the pool only falls short of a surface with more than kMaxQueryNodes polygons.
+    bool partial = polys.back() != endRef;
     if (partial) {
         // Stop at the point of the last reachable polygon nearest to the target.
         float clamped[3];
-        if (dtStatusSucceed(query_->closestPointOnPoly(polys[polyCount - 1], end, clamped, nullptr)))
+        if (dtStatusSucceed(query_->closestPointOnPoly(polys.back(), end, clamped, nullptr)))
             dtVcopy(end, clamped);
     }
-    float straight[kMaxPathPolys * 3];
-    int cornerCount = 0;
-    // Yields the start, the turning points and the end, three floats per corner in straight.
-    status = query_->findStraightPath(start, end, polys, polyCount, straight, nullptr, nullptr, &cornerCount,
-                                      kMaxPathPolys);
-    if (dtStatusFailed(status) || cornerCount == 0) return false;
-    path.corners.reserve(cornerCount);
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(Vec(straight + 3 * i));
+    if (!PullCorners(*query_, start, end, polys, path.corners)) return false;
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
@@ -469,21 +506,29 @@
         hit.hit = true;
         return true;
     }
-    dtPolyRef visited[kMaxPathPolys];
-    dtRaycastHit ray{};
-    ray.path = visited;
-    ray.maxPath = kMaxPathPolys;
     // Detour casts the ray in the horizontal plane, so the target's height is ignored and the
     // start's is used.
     float end[3] = {targetPosition.x, start[1], targetPosition.z};
-    if (dtStatusFailed(query_->raycast(startRef, start, end, &filter, 0, &ray))) return false;
+    dtRaycastHit ray{};
+    std::vector<dtPolyRef> visited;
+    // The list must be complete, because its last polygon is the one the ray stops on.
+    dtStatus status = ListPolys(visited, polygonCount_, [&](dtPolyRef* out, int capacity, int& count) {
+        // A repeated cast starts from a blank result.
+        ray = {};
+        ray.path = out;
+        ray.maxPath = capacity;
+        dtStatus cast = query_->raycast(startRef, start, end, &filter, 0, &ray);
+        count = ray.pathCount;
+        return cast;
+    });
+    if (dtStatusFailed(status)) return false;
     // Detour sets t to FLT_MAX when the end is reached; otherwise t is the fraction covered, so
     // 0.25 of an 8 unit ray stops after 2 units.
     bool blocked = ray.t != FLT_MAX;
     float t = blocked ? ray.t : 1.f;
     Vector3 s = Vec(start);
     Vector3 point = s + (Vec(end) - s) * t;
-    dtPolyRef last = ray.pathCount > 0 ? visited[ray.pathCount - 1] : startRef;
+    dtPolyRef last = visited.empty() ? startRef : visited.back();
     float height = point.y;
     // The point still has the height of the flat ray, so it is moved onto the last polygon
     // visited. If the lookup fails, the ray's height stays.
